The tests for puzzles of one solution check the boards that "新 游 戏" makes, but not how each new game is labelled or timed. A game made in this mode could be labelled as an ordinary or pasted one, or start with time already on it, and these tests would still pass. The record of solved games relies on those labels.

Please cover the label, level and starting time of new games at every level, and of a pasted puzzle. Also check that Ctrl+U starts no game by itself, and that neither Ctrl+U nor choosing another level alters a game already in play.

The loop over the levels starts a game by the button or by Ctrl+N and then looks at what was cut, beginning with the number of givens. Nothing near the start of the game reads `CurrentPlay` or `GameTime`. The test of the command line's puzzle is alike: after `StartPastedPuzzle` it checks `GameActive`, the givens and the solution, and nothing about what kind of game has begun.

That matters because `CurrentPlay` decides what happens to a solved game. `CountsForRecord` accepts a start of `NewGame` or `OneSolution` that has not been replayed, and refuses the other starts. If the new-game command passed `GameStart::NewGame` while the mode was on, the puzzle would be right and the label wrong. If it passed `GameStart::Pasted`, solved games would silently stay out of the record. The board checks cannot notice either mistake.

Take seed 1 with 大学 selected. The present lines click the button and go straight to counting givens, so a `CurrentPlay` holding `NewGame` and level 2 passes. With the new check the same click must leave `start` equal to `OneSolution` and `level` equal to 4, so both wrong values fail. For the puzzle from the command line, with 大学 selected first, `start` must be `Pasted`, `level` must be 4, and `CountsForRecord` must be false.

The level needs care because two numberings are in use. The `Level` enum starts at 0 for `Preschool`, while `PlayInfo::level` runs from 1 for 学前 to 6 for 博士后. I let the helper take a `Level` and add one in a single place, with a comment saying why. Passing bare numbers from each test would invite an off-by-one that looks like a fault in the program.

Three tests need the same set of checks for a game that has just begun, so they go into one fixture helper, `expectBegun`. It checks that a game is active, how it began, its level, that `replayed`, `hinted`, `stepped` and `finished` are all false, and that the stopwatch is in play at zero. I could compare the whole `PlayInfo` with `==`, but a failure would then only say that two values differ. Separate expectations name the field that is wrong.

The zero is only worth checking if time could have passed. The fixture's clock stands still unless a test moves it, so in the loop I move `clockMs` on by a minute before each new game. From the second game on, a stopwatch that carried over the previous game's time would then probably show that minute and fail. Because the clock does not move between the start and the check, the expected value is exactly 0 and does not depend on how fast the machine is.

The second question is what the key does to a game that is already there. The mode is a choice for new games, so it must neither begin a game nor relabel one. In the first test there is no game, so I keep a copy of `CurrentPlay` before the first press and compare it after the second. I also expect `Givens()` to be 0. Comparing with the copy states the rule directly: whatever the label was, the key leaves it alone.

With a game in play, a separate test is clearer than more steps inside the loop, whose subject is the puzzles themselves. It turns the mode on, starts a 大学 game and keeps its givens, solution, `PlayInfo` and elapsed time. Then it presses Ctrl+U twice, off and on again. After each press it checks the message and the mode as well as the game, so a key press that did nothing cannot pass as one that left the game alone.

Choosing another level is the same kind of change. `PlayInfo::level` is the level chosen when the game began, so selecting 博士后 in the middle of a 大学 game must leave it at 4. The next click on the button must then give 6. The givens must differ as well, and they are bound to: a 大学 puzzle has at least 29 givens and a 博士后 puzzle at most 23, so that comparison does not depend on the random draw.

For the elapsed time in the middle of a game, I move the clock on by 90 seconds, read `GameTime.Elapsed()` once and expect that same reading afterwards. I do not assert 90000. The stopwatch counts only while the window is shown and not minimised, and whether it has been told so is a matter for the stopwatch's own tests. What this test has to catch is a key press that starts the time again or changes it, and comparing two readings does that.

I leave out one tempting comparison, a new game begun with the mode off and labelled `NewGame`. Cutting a puzzle the usual way draws on the template library, and whether the scratch folder holds one still has to be checked. The puzzles of the one-solution mode come from the bank that the program carries, so every new game started here has what it needs.

No existing expectation is dropped or loosened. The pasted-puzzle test now selects 大学 before it starts, which makes its level definite instead of whatever the window opens with, and its later checks of the givens and the solution stay as they are. The comment at the top of the tests and the one above the pasted puzzle both gain the new subject, so that they still describe what is covered.

@@ -1,5 +1,6 @@
 // Ctrl+U, puzzles of one solution for new games: the key and its message, the choice in the saves
-// file and after a restart, and the new games it makes at every level.
+// file and after a restart, the new games it makes at every level, and how the game in play is
+// labelled and timed.
 #include "app/gamestate.h"
 #include "app/mainform.h"
 #include "app/onesolutionmode.h"
@@ -36,6 +37,20 @@
     static void press(TForm1& form, const QKeySequence& key) {
         QTest::keySequence(QApplication::focusWidget() ? QApplication::focusWidget() : &form, key);
     }
+    // The game in play has only just begun, in this way and at this level: nothing has helped it yet,
+    // and its time starts from nothing.
+    static void expectBegun(const TForm1& form, GameStart start, Level level) {
+        EXPECT_TRUE(GameActive);
+        EXPECT_EQ(CurrentPlay.start, start);
+        // The game in play counts its levels from 1, Level from 0.
+        EXPECT_EQ(CurrentPlay.level, static_cast<int>(level) + 1);
+        EXPECT_FALSE(CurrentPlay.replayed);
+        EXPECT_FALSE(CurrentPlay.hinted);
+        EXPECT_FALSE(CurrentPlay.stepped);
+        EXPECT_FALSE(CurrentPlay.finished);
+        EXPECT_TRUE(form.GameTime.InPlay());
+        EXPECT_EQ(form.GameTime.Elapsed(), 0);
+    }
     QString stored() const {
         return IniFile(file(QStringLiteral("inzuvo.ini")))
             .ReadString(QStringLiteral("jbcolor"), QStringLiteral("weiyijie"), QStringLiteral("missing"));
@@ -58,6 +73,7 @@
     QApplication::setActiveWindow(&form);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
     EXPECT_FALSE(OneSolutionMode());
+    const PlayInfo before = CurrentPlay;
     // "新 游 戏"'s tooltip says which way new games are cut, and follows the key.
     EXPECT_TRUE(form.SpeedButton1->toolTip().endsWith(QStringLiteral("Ctrl+U（现在关着）")))
         << form.SpeedButton1->toolTip().toStdString();
@@ -73,6 +89,9 @@
     EXPECT_TRUE(OneSolutionModeWords(false).contains(QStringLiteral("可能有多个解")));
     EXPECT_TRUE(form.SpeedButton1->toolTip().endsWith(QStringLiteral("Ctrl+U（现在关着）")));
     EXPECT_EQ(stored(), "0");
+    // The key is a choice for later games: it begins none itself.
+    EXPECT_TRUE(CurrentPlay == before);
+    EXPECT_EQ(Givens(), 0);
     EXPECT_EQ(IniFile(file(QStringLiteral("inzuvo.ini")))
                   .ReadString(QStringLiteral("jbcolor"), QStringLiteral("qishi"), QString()),
               "clRed");
@@ -107,11 +126,15 @@
         for (std::uint64_t seed = 1; seed <= 4; ++seed) {
             SCOPED_TRACE(l.button->text().toStdString() + " seed " + std::to_string(seed));
             SetRandomSeedForTesting(seed);
+            // Time spent on the game before, which the new one must not take over.
+            clockMs += 60'000;
             // The button and its key, in turn.
             if (seed % 2 == 0)
                 press(form, QKeySequence(Qt::CTRL | Qt::Key_N));
             else
                 form.SpeedButton1->click();
+            expectBegun(form, GameStart::OneSolution, l.level);
+            EXPECT_TRUE(CountsForRecord(CurrentPlay));
             const int givens = Givens();
             EXPECT_GE(givens, 81 - range.base - range.span + 1);
             EXPECT_LE(givens, 81 - range.base);
@@ -133,7 +156,49 @@
     EXPECT_TRUE(takeMessages().isEmpty());
 }
 
-// A puzzle put in play as the command line's --puzzle does: what the paste key leaves.
+// A game in play stays as it was begun: turning the mode off and on again, or choosing another level,
+// leaves its board, its label and its time alone; the next new game follows the choices.
+TEST_F(OneSolutionKey, TheGameInPlayStaysAsItWasBegunWhenTheChoicesChange) {
+    TForm1 form;
+    form.show();
+    QApplication::setActiveWindow(&form);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+    form.OneSolutionKey();
+    ASSERT_TRUE(OneSolutionMode());
+    takeMessages();
+    form.RadioButton3->setChecked(true);
+    SetRandomSeedForTesting(1);
+    form.SpeedButton1->click();
+    expectBegun(form, GameStart::OneSolution, Level::University);
+    const CellArray givens = GivenCells;
+    const CellArray solution = SolutionCells;
+    const PlayInfo play = CurrentPlay;
+    clockMs += 90'000;
+    const qint64 elapsed = form.GameTime.Elapsed();
+    const auto expectSameGame = [&] {
+        EXPECT_TRUE(GameActive);
+        EXPECT_EQ(GivenCells, givens);
+        EXPECT_EQ(SolutionCells, solution);
+        EXPECT_EQ(BoardTexts(*form.StringGrid1), givens);
+        EXPECT_TRUE(CurrentPlay == play);
+        EXPECT_EQ(form.GameTime.Elapsed(), elapsed);
+    };
+    for (const bool on : {false, true}) {
+        SCOPED_TRACE(on ? "turned on" : "turned off");
+        press(form, QKeySequence(Qt::CTRL | Qt::Key_U));
+        EXPECT_EQ(takeMessages(), QStringList{OneSolutionModeWords(on)});
+        EXPECT_EQ(OneSolutionMode(), on);
+        expectSameGame();
+    }
+    form.RadioButton5->setChecked(true);
+    expectSameGame();
+    form.SpeedButton1->click();
+    expectBegun(form, GameStart::OneSolution, Level::Postdoc);
+    EXPECT_NE(GivenCells, givens);
+}
+
+// A puzzle put in play as the command line's --puzzle does: what the paste key leaves, labelled as
+// pasted, so that it stays out of the record.
 TEST_F(OneSolutionKey, APuzzleFromTheCommandLineIsInPlayAsPasted) {
     TForm1 form;
     form.show();
@@ -141,7 +206,10 @@
         "53..7....6..195....98....6.8...6...34..8.3..17...2...6.6....28....419..5....8..79";
     const solver::ParsedPuzzle parsed = solver::ReadPuzzleText(line);
     ASSERT_EQ(parsed.error, solver::PuzzleTextError::None);
+    form.RadioButton3->setChecked(true);
     form.StartPastedPuzzle(parsed);
+    expectBegun(form, GameStart::Pasted, Level::University);
+    EXPECT_FALSE(CountsForRecord(CurrentPlay));
     EXPECT_TRUE(GameActive);
     EXPECT_EQ(solver::PuzzleText(DigitsOf(GivenCells)), line);
     EXPECT_EQ(DigitsOf(SolutionCells), parsed.solution);
